bench_damage can watch the pixels of just one rectangle per run. Following two parts of the same window takes two processes, whose separately timed reports then have to be matched up by hand. Please let the command line take any number of X Y WIDTH HEIGHT groups after WINDOW. The ready line and each report should then end in one checksum field per rectangle, in the order given, with "-" and "?" keeping their meaning for each rectangle. Output with one rectangle or none must stay as it is, and the usage text should show the new form.

The limit to one rectangle starts at the argument check. `argc != 2 && argc != 6` accepts a window id alone or a window id with exactly four numbers, and anything else gets the usage text and exit status 2. After that, the single `watch` struct is used in both the ready line and the report loop, with `watch.w` doubling as the flag for whether a rectangle was given. Supporting several rectangles means replacing that struct with an array and a count, and then having both output places go through the array.

Running the program once per rectangle is the workaround today, and it is a poor one for a measuring tool. Each process has its own connection and its own damage object, so each takes its own arrival time and may group the damage differently. One process that answers for all the rectangles on the same report line removes that matching, because the arrival, the server time and the bounding box are shared by construction.

For the output I keep one line per report and append one field per rectangle. Printing one line per rectangle would also work, but it would repeat the six leading values and break the documented rule of one line per damage report. A script that reads the seventh field of a single-rectangle run probably exists in the benchmark, and with appended fields it still finds the same value in the same position.

This requires `print_sum` to stop ending the line. At present both of its branches print the newline themselves, so a second call would start a new line. I drop the newline from both branches and let the two callers finish the line once all fields are out. When no rectangle is given, the callers print the single " -" that appears there today, so `count` equal to zero still yields "ready -" and a report ending in "-".

Take a window with rectangles 10 10 100 20 and 10 200 100 20. That is ten entries in `argv`, so the present check is true and the program prints its usage and returns 2. With the new check, `(argc - 2) % 4` is 8 % 4, which is 0, and `count` becomes 2. Suppose a report then carries one damaged part at 0 190 with size 300 by 40. The first rectangle ends at y 30, so 190 < 30 fails and its field is "-". For the second, 190 < 220 and 200 < 230 both hold, and so do the x comparisons, so the line ends in "0 190 300 40 -" followed by the second rectangle's checksum.

With 10 10 100 20 alone, `argc` is 6 both before and after, `count` is 1, and the loop makes exactly the one decision that the present code makes. Incomplete groups stay rejected: seven entries leave a remainder of 1, and three to five entries leave 1 to 3. Every group is also checked for a positive width and height, so an empty rectangle in any position stops the program with the existing message and status 2.

The overlap test has to run once per rectangle, so I move it into a small helper, `touches`, with the comparisons unchanged. It must keep testing the individual damaged parts and not the bounding box `box`. If one report carries a strip at the top and another at the bottom, the box spans the middle as well, and a rectangle lying there would be read although nothing in it was damaged. It also means `rects` has to live until the last rectangle has been tested, so the `XFree` call moves after the loop.

I allocate the array with `calloc` instead of fixing a maximum, since a maximum would need its own error and its own line of documentation. Sizing it by `argc` is more than enough and never asks for zero elements, so a null result can only mean failure, which prints a message and returns 1. The array is released once the event loop ends.

There is a cost to each extra rectangle. Every touched one needs its own image read before the next event is handled, so the arrival time of a following report may come out later. The reads are also separate requests, so the checksums on one line are not a single snapshot of the window. Reading one image that covers all the rectangles would avoid that, but it could transfer far more pixels than anyone asked for. I prefer small separate reads, which leave `checksum` as it is.

A test should pin down the output for zero, one and two rectangles: "ready -", one field, and two fields in argument order. With two rectangles, it should draw inside only the second and expect "-" followed by a new checksum, then draw in both strips around an untouched one. Argument checks should cover an incomplete second group and a second group with zero width, both expecting status 2. The header comment has to describe the repeated group and the field order too, because it is where the output format is documented.

@@ -2,11 +2,11 @@
 // XDamage client that watches the window's own contents (its backing pixmap when a compositing
 // manager redirects it, so what the window drew, not what the compositor put on the screen).
 //
-//   bench_damage WINDOW [X Y WIDTH HEIGHT]
+//   bench_damage WINDOW [X Y WIDTH HEIGHT]...
 //
-// WINDOW is the X window id (decimal or 0x hex). With a rectangle (window coordinates), the
-// pixels of that rectangle are read after each damage that touches it, and their checksum
-// printed, so a caller can tell the damage that changed them from any other.
+// WINDOW is the X window id (decimal or 0x hex). With one or more rectangles (window
+// coordinates), the pixels of each are read after each damage that touches it, and their
+// checksum printed, so a caller can tell the damage that changed them from any other.
 //
 // Prints "ready <checksum or ->" once the damage object exists, then one line per damage report:
 //   <arrival ns> <server ms> <x> <y> <width> <height> <checksum or ->
@@ -15,7 +15,8 @@
 // time is the report's own timestamp (whole milliseconds), x y width height the bounding box of
 // the damage taken with it, and the checksum that of the rectangle read after it: "-" when the
 // damage did not touch the rectangle (or none was given), "?" when it could not be read (window
-// unmapped). Runs until SIGTERM or SIGINT, or until the window is destroyed.
+// unmapped). With several rectangles, the ready line and every report end in one such field per
+// rectangle, in the order given. Runs until SIGTERM or SIGINT, or until the window is destroyed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -74,26 +75,41 @@
   return h ? h : 1;
 }
 
+// Whether any of the n damaged rectangles overlaps the watched one.
+static int touches(const XRectangle* rects, int n, const struct rect* watch) {
+  for (int i = 0; i < n; ++i) {
+    const XRectangle* r = &rects[i];
+    if (r->x < watch->x + watch->w && watch->x < r->x + r->width &&
+        r->y < watch->y + watch->h && watch->y < r->y + r->height)
+      return 1;
+  }
+  return 0;
+}
+
+// One checksum field; the caller ends the line.
 static void print_sum(uint64_t sum) {
   if (sum)
-    printf(" %016llx\n", (unsigned long long)sum);
+    printf(" %016llx", (unsigned long long)sum);
   else
-    printf(" ?\n");
+    printf(" ?");
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    fprintf(stderr, "usage: bench_damage WINDOW [X Y WIDTH HEIGHT]\n");
+  if (argc < 2 || (argc - 2) % 4 != 0) {
+    fprintf(stderr, "usage: bench_damage WINDOW [X Y WIDTH HEIGHT]...\n");
     return 2;
   }
   Window win = (Window)strtoul(argv[1], NULL, 0);
-  struct rect watch = {0, 0, 0, 0};
-  if (argc == 6) {
-    watch.x = atoi(argv[2]);
-    watch.y = atoi(argv[3]);
-    watch.w = atoi(argv[4]);
-    watch.h = atoi(argv[5]);
-    if (watch.w <= 0 || watch.h <= 0) {
+  int count = (argc - 2) / 4;
+  struct rect* watch = calloc((size_t)argc, sizeof *watch);  // more than enough, never zero
+  if (!watch) {
+    fprintf(stderr, "bench_damage: out of memory\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    char** a = argv + 2 + 4 * i;
+    watch[i] = (struct rect){atoi(a[0]), atoi(a[1]), atoi(a[2]), atoi(a[3])};
+    if (watch[i].w <= 0 || watch[i].h <= 0) {
       fprintf(stderr, "bench_damage: the rectangle is empty\n");
       return 2;
     }
@@ -134,10 +150,8 @@
   }
   XserverRegion parts = XFixesCreateRegion(dpy, NULL, 0);
   printf("ready");
-  if (watch.w)
-    print_sum(checksum(dpy, win, &watch));
-  else
-    printf(" -\n");
+  for (int i = 0; i < count; ++i) print_sum(checksum(dpy, win, &watch[i]));
+  printf("%s\n", count ? "" : " -");
 
   struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   while (!stopping) {
@@ -156,20 +170,18 @@
     int n = 0;
     XRectangle box = {0, 0, 0, 0};
     XRectangle* rects = XFixesFetchRegionAndBounds(dpy, parts, &n, &box);
-    int touched = 0;
-    for (int i = 0; i < n && watch.w; ++i) {
-      const XRectangle* r = &rects[i];
-      touched |= r->x < watch.x + watch.w && watch.x < r->x + r->width &&
-                 r->y < watch.y + watch.h && watch.y < r->y + r->height;
-    }
-    if (rects) XFree(rects);
     printf("%lld %lu %d %d %u %u", (long long)at, (unsigned long)d->timestamp, box.x, box.y,
            box.width, box.height);
-    if (touched)
-      print_sum(checksum(dpy, win, &watch));
-    else
-      printf(" -\n");
+    for (int i = 0; i < count; ++i) {
+      if (touches(rects, n, &watch[i]))
+        print_sum(checksum(dpy, win, &watch[i]));
+      else
+        printf(" -");
+    }
+    printf("%s\n", count ? "" : " -");
+    if (rects) XFree(rects);
   }
+  free(watch);
   XFixesDestroyRegion(dpy, parts);
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
